In the 3D view, a ribbon is not held to the range the axes show. When the axes are zoomed so that a curve continues past them, the front ribbons run on beyond the right edge of the front face and above its top. The back ribbons bring parts of the line from left of or below the range into the picture, over the left wall and the floor. A ribbon should show just the part of its line that lies within the key and value ranges, ending where the line leaves them and starting again where it returns. Otherwise the picture shows data at positions the axes do not cover.

The 3D drawing takes each graph's line, converts it to pixels, and draws it twice: once moved by frontShift and once by backShift, with faces in between. The only thing that limits the result is clipRect(), which is the axis rectangle enlarged by kDepth at the top and on the right. That enlargement is necessary, because the back wall and the back ribbons really do reach that far.

The trouble is that one rectangle in screen space cannot describe the limit for every row. The box between the walls is slanted, so a ribbon near the front should stop at the right edge of the front face, while one at the back may go kDepth further. With a shared clip rectangle, the front ribbon also gets those extra pixels and fills them with line that belongs to keys beyond the axis range.

The opposite edges have the mirrored fault. A point a little left of the axis rectangle is invisible in a flat chart, but the shift of a back row moves it right and up, so it lands on the left wall. In the same way, a point below the value range is lifted over the floor. In both cases the chart shows parts of a curve that the axes say are out of view.

Nothing in drawRibbon prevents this. It converts everything visibleLine() returns and drops only the values that are NaN. That function is meant to give what a paint needs for the visible keys, and it probably includes a neighbour on either side so that the line reaches the edge. It makes no promise about values, so a narrowed value range can leave any number of points above or below the rectangle.

An example with numbers helps. Suppose the axis ranges map to x from 50 to 450 and y from 40 to 340, and the front row of six has a frontShift of (0, 0) and a backShift of (6, -6). A segment goes from (430, 200) to (490, 140). At present its face is drawn to x = 490 and is cut only by the clip rectangle, so roughly 36 pixels of ribbon appear to the right of the front face. What I want is for the front edge to stop at (450, 180) and the back edge at (456, 174), which is exactly on the slanted side of the box.

One option is to give the painter a slanted clip path for each row. The allowed outline of a ribbon is the area swept by the front rectangle between its two shifts, so a hexagonal path could be set before each row. That would still let the wrong parts through: a point left of the range, moved right by the shift, can fall inside that hexagon. The limit has to be applied to the line before it is shifted, because only there does a position still correspond to one key and one value.

So I cut the line itself in unshifted pixel coordinates and build the ribbon from what remains. Dropping points that are outside would be simpler, but it is wrong for sparse data. With the segment above, the point at x = 490 would go and the ribbon would end at x = 430, 20 pixels short of the edge. Each segment therefore has to be intersected with the bounds, which clipped() does by narrowing the share of the segment that lies between the low and the high limit, first in x and then in y.

A line that leaves the range and returns falls into several pieces, and these must not be connected. Take the points (100, 100), (120, 20) and (140, 100) with the same bounds. Today the peak is drawn at y = 20 in the front row, 20 pixels above the top of the box. With the cut, the first segment ends at (115, 40), the second starts at (125, 40), and the two become separate pieces. Joining them would draw a flat roof along the top of the range, which is no part of the curve. piecesWithin() starts a new piece whenever a segment does not begin where the previous piece ends.

For the bounds I use the pixels of the ends of both axis ranges and not the axis rectangle. QRect::bottom() and right() lie one pixel short of top plus height and left plus width, so a rectangle built from the integers could disagree with coordToPixel() by a pixel. If the limits go through the same conversion as the points, a value exactly at the end of the range lands exactly on the limit, and the comparison includes it. Normalizing the rectangle also covers an axis whose range is reversed.

The degenerate cases need care. A segment that lies exactly along a limit has no change in one coordinate, so that coordinate is compared directly instead of being divided by zero. Two points on the same pixel keep their full share from 0 to 1 and stay in the ribbon, and shadeOf() already counts them as flat. A segment that only touches the bounds in one point leaves nothing to draw and gives no piece, but the following segment can still start at that very point.

An end that is not cut is returned as the original point and not recomputed. This keeps a line that lies wholly within the ranges as one piece with the same points, so its faces and edges are the same as today. Cutting does not change a segment's direction either, so its steepness and shade stay as they were, apart from rounding at the boundary between two shades. In the peak example both segments have shade 5 before and after the cut.

The painting order within a ribbon also has to survive. Today all faces are painted first and the back and front edges after them, since the outlines of the faces would cover the edges. If I drew each piece completely before the next, a later piece's face could cover an earlier piece's edge. I therefore move the grouping by shade into drawFaces(), call it for all the pieces, and draw the edges only afterwards. These helpers can be free functions in the anonymous namespace, because they need no member of the layer and the class declaration can stay as it is.

I leave two things alone. NaN points are still dropped before the cut, so a gap is still bridged by a straight face, now limited to the ranges like any other segment. The clip rectangle also remains, because the walls and the back ribbons still need the room beyond the axis rectangle, and a wide pen at a cut end can still stand out by half its width. Its comment should say that it does not do the job of holding ribbons inside the box.

A test should render a chart with few points and a narrow key range, and check that the strip right of the front face shows no front ribbon beyond its own depth. It should do the same at the left wall for a back row. A second case should narrow the value range under a peak and check that the ribbon is open at the top, with no face joining the two flanks. A third should use a line wholly within the ranges, including a value exactly at the end of the value range, and check that the ribbon is complete.

@@ -3,7 +3,9 @@
  * flat drawing for this one by hiding the graphs and the grid and widening the margins, and puts
  * the remembered state back when turned off. On a replot draw() paints the walls and then one
  * ribbon per graph from the back row forward, so the painting order alone decides what covers
- * what. Depth is a plain offset, equally far right and up, without perspective.
+ * what. Depth is a plain offset, equally far right and up, without perspective. A line is cut to
+ * the axis ranges before it is shifted into its row, so a ribbon stays in the box between the walls
+ * and falls into several pieces where its line leaves the ranges and returns.
  */
 #include "ribbon3dlayer.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,122 +53,53 @@
     return polygon;
 }
 
-} // namespace
-
-Ribbon3DLayer::Ribbon3DLayer(QCustomPlot *chart, QList<PyramidGraph *> graphs)
-    : QCPLayerable(chart)
-    , m_graphs(std::move(graphs))
-{
-    // Above the grid (which it replaces while on) and below the flat lines.
-    if (!chart->layer(kLayerName))
-        chart->addLayer(kLayerName, chart->layer(QStringLiteral("grid")), QCustomPlot::limAbove);
-    setLayer(kLayerName);
-    setVisible(false);
-}
-
-void Ribbon3DLayer::setEnabled(bool on)
-{
-    // Without this, a second call with true would store the widened margins and the hidden grid as
-    // the flat state, and switching off could no longer restore them.
-    if (on == isEnabled())
-        return;
-    QCPAxisRect *rect = mParentPlot->axisRect();
-    QCPGrid *grid = mParentPlot->yAxis->grid();
-    if (on) {
-        // Room above and to the right for the back wall.
-        m_flatMargins = rect->minimumMargins();
-        rect->setMinimumMargins(m_flatMargins + QMargins(0, kDepth + 8, kDepth + 8, 0));
-        m_gridWasVisible = grid->visible();
-        grid->setVisible(false);
-    } else {
-        rect->setMinimumMargins(m_flatMargins);
-        grid->setVisible(m_gridWasVisible);
-    }
-    for (PyramidGraph *graph : m_graphs)
-        graph->setVisible(!on);
-    setVisible(on);
-}
-
-void Ribbon3DLayer::applyDefaultAntialiasingHint(QCPPainter *painter) const
-{
-    applyAntialiasingHint(painter, mAntialiased, QCP::aePlottables);
-}
-
-QRect Ribbon3DLayer::clipRect() const
-{
-    // Walls and ribbons reach kDepth above and to the right of the axis rectangle; clipping to the
-    // rectangle alone would cut them off.
-    return mParentPlot->axisRect()->rect().adjusted(0, -kDepth, kDepth, 0);
-}
-
-void Ribbon3DLayer::draw(QCPPainter *painter)
-{
-    const QRect front = mParentPlot->axisRect()->rect();
-    drawWalls(painter, front);
-    // Six graphs share the 36 pixels as rows of 6: row 0 spans 0 to 6, row 5 spans 30 to 36. The
-    // max keeps an empty list from dividing by zero.
-    const double rowDepth = double(kDepth) / double(std::max<qsizetype>(m_graphs.size(), 1));
-    // Back rows first, so that the rows in front cover them.
-    for (qsizetype row = m_graphs.size() - 1; row >= 0; --row)
-        drawRibbon(painter, m_graphs[row], double(row) * rowDepth, double(row + 1) * rowDepth);
-}
-
-void Ribbon3DLayer::drawWalls(QCPPainter *painter, const QRect &front) const
-{
-    const QPointF depth(kDepth, -kDepth);
-    const QPointF topLeft = front.topLeft(), bottomLeft = front.bottomLeft(), bottomRight = front.bottomRight();
-    const QPolygonF backWall = QPolygonF(QRectF(front)).translated(depth);
-    const QPolygonF leftWall({topLeft, topLeft + depth, bottomLeft + depth, bottomLeft});
-    const QPolygonF floor({bottomLeft, bottomRight, bottomRight + depth, bottomLeft + depth});
-
-    painter->setPen(QPen(QColor(160, 160, 160), 0));
-    painter->setBrush(QColor(247, 247, 247));
-    painter->drawPolygon(backWall);
-    painter->setBrush(QColor(236, 236, 236));
-    painter->drawPolygon(leftWall);
-    painter->setBrush(QColor(224, 224, 224));
-    painter->drawPolygon(floor);
-
-    QCPAxis *values = mParentPlot->yAxis;
-    painter->setPen(values->grid()->pen());
-    painter->setBrush(Qt::NoBrush);
-    for (const double tick : values->tickVector()) {
-        if (!values->range().contains(tick))
+// The part of a segment that lies within bounds, their edges included; nothing
+// if the segment misses them or only touches them in one point.
+std::optional<std::pair<QPointF, QPointF>> clipped(QPointF from, QPointF to, const QRectF &bounds)
+{
+    const QPointF way = to - from;
+    // The shares of the way at which the segment enters and leaves the bounds.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto narrow = [&enter, &leave](double start, double delta, double low, double high) {
+        // Parallel to these two edges: between them all the way or not at all.
+        if (delta == 0.0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter < leave;
+    };
+    if (!narrow(from.x(), way.x(), bounds.left(), bounds.right())
+        || !narrow(from.y(), way.y(), bounds.top(), bounds.bottom()))
+        return std::nullopt;
+    // An end that is not cut stays the very same point, so that the next segment joins it.
+    return std::pair(enter > 0.0 ? from + way * enter : from, leave < 1.0 ? from + way * leave : to);
+}
+
+// The line through points, cut to bounds: one piece of two or more points for
+// each stretch that the line spends within them.
+std::vector<std::vector<QPointF>> piecesWithin(const std::vector<QPointF> &points, const QRectF &bounds)
+{
+    std::vector<std::vector<QPointF>> pieces;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const auto segment = clipped(points[i - 1], points[i], bounds);
+        if (!segment)
             continue;
-        const double y = values->coordToPixel(tick);
-        painter->drawLine(QPointF(front.left(), y), QPointF(front.left(), y) + depth);
-        painter->drawLine(QPointF(front.left(), y) + depth, QPointF(front.right(), y) + depth);
-    }
-}
-
-void Ribbon3DLayer::drawRibbon(QCPPainter *painter, PyramidGraph *graph, double frontDepth, double backDepth) const
-{
-    QCPAxis *keys = graph->keyAxis();
-    QCPAxis *values = graph->valueAxis();
-    const QVector<QCPGraphData> line = graph->visibleLine();
-    std::vector<QPointF> points;
-    points.reserve(size_t(line.size()));
-    for (const QCPGraphData &point : line) {
-        // NaN points are dropped, so the ribbon bridges a gap with a straight face between its
-        // neighbours.
-        if (!std::isnan(point.value))
-            points.emplace_back(keys->coordToPixel(point.key), values->coordToPixel(point.value));
-    }
-    if (points.size() < 2)
-        return;
-
-    const QPointF frontShift(frontDepth, -frontDepth);
-    const QPointF backShift(backDepth, -backDepth);
-    const QColor colour = graph->pen().color();
-    std::array<QColor, kShades> shades;
-    // Shade 0 is the colour half way to white, shade 5 the colour a quarter of the way to black:
-    // pure red runs from about (255, 128, 128) to (191, 0, 0).
-    for (int shade = 0; shade < kShades; ++shade)
-        shades[size_t(shade)] = mixed(mixed(colour, Qt::white, 0.5), mixed(colour, Qt::black, 0.25),
-                                      double(shade) / (kShades - 1));
-
-    // One polygon per run of faces of the same shade: its front edge forward,
-    // its back edge backward.
+        // A segment that does not start where the last piece ends comes back from outside.
+        if (pieces.empty() || pieces.back().back() != segment->first)
+            pieces.push_back({segment->first});
+        pieces.back().push_back(segment->second);
+    }
+    return pieces;
+}
+
+// One polygon per run of faces of the same shade: its front edge forward,
+// its back edge backward.
+void drawFaces(QCPPainter *painter, const std::vector<QPointF> &points, QPointF frontShift, QPointF backShift,
+               const std::array<QColor, kShades> &shades)
+{
     size_t runStart = 0;
     for (size_t i = 1; i < points.size(); ++i) {
         const int shade = shadeOf(points[i - 1], points[i]);
@@ -186,11 +121,141 @@
         painter->drawPolygon(face);
         runStart = i;
     }
-
-    // The edges come after the faces, whose outlines would otherwise paint over them.
+}
+
+} // namespace
+
+Ribbon3DLayer::Ribbon3DLayer(QCustomPlot *chart, QList<PyramidGraph *> graphs)
+    : QCPLayerable(chart)
+    , m_graphs(std::move(graphs))
+{
+    // Above the grid (which it replaces while on) and below the flat lines.
+    if (!chart->layer(kLayerName))
+        chart->addLayer(kLayerName, chart->layer(QStringLiteral("grid")), QCustomPlot::limAbove);
+    setLayer(kLayerName);
+    setVisible(false);
+}
+
+void Ribbon3DLayer::setEnabled(bool on)
+{
+    // Without this, a second call with true would store the widened margins and the hidden grid as
+    // the flat state, and switching off could no longer restore them.
+    if (on == isEnabled())
+        return;
+    QCPAxisRect *rect = mParentPlot->axisRect();
+    QCPGrid *grid = mParentPlot->yAxis->grid();
+    if (on) {
+        // Room above and to the right for the back wall.
+        m_flatMargins = rect->minimumMargins();
+        rect->setMinimumMargins(m_flatMargins + QMargins(0, kDepth + 8, kDepth + 8, 0));
+        m_gridWasVisible = grid->visible();
+        grid->setVisible(false);
+    } else {
+        rect->setMinimumMargins(m_flatMargins);
+        grid->setVisible(m_gridWasVisible);
+    }
+    for (PyramidGraph *graph : m_graphs)
+        graph->setVisible(!on);
+    setVisible(on);
+}
+
+void Ribbon3DLayer::applyDefaultAntialiasingHint(QCPPainter *painter) const
+{
+    applyAntialiasingHint(painter, mAntialiased, QCP::aePlottables);
+}
+
+QRect Ribbon3DLayer::clipRect() const
+{
+    // Walls and ribbons reach kDepth above and to the right of the axis rectangle; clipping to the
+    // rectangle alone would cut them off. This does not hold a ribbon inside the box between the
+    // walls, whose sides are slanted; drawRibbon() cuts the line to the axis ranges for that.
+    return mParentPlot->axisRect()->rect().adjusted(0, -kDepth, kDepth, 0);
+}
+
+void Ribbon3DLayer::draw(QCPPainter *painter)
+{
+    const QRect front = mParentPlot->axisRect()->rect();
+    drawWalls(painter, front);
+    // Six graphs share the 36 pixels as rows of 6: row 0 spans 0 to 6, row 5 spans 30 to 36. The
+    // max keeps an empty list from dividing by zero.
+    const double rowDepth = double(kDepth) / double(std::max<qsizetype>(m_graphs.size(), 1));
+    // Back rows first, so that the rows in front cover them.
+    for (qsizetype row = m_graphs.size() - 1; row >= 0; --row)
+        drawRibbon(painter, m_graphs[row], double(row) * rowDepth, double(row + 1) * rowDepth);
+}
+
+void Ribbon3DLayer::drawWalls(QCPPainter *painter, const QRect &front) const
+{
+    const QPointF depth(kDepth, -kDepth);
+    const QPointF topLeft = front.topLeft(), bottomLeft = front.bottomLeft(), bottomRight = front.bottomRight();
+    const QPolygonF backWall = QPolygonF(QRectF(front)).translated(depth);
+    const QPolygonF leftWall({topLeft, topLeft + depth, bottomLeft + depth, bottomLeft});
+    const QPolygonF floor({bottomLeft, bottomRight, bottomRight + depth, bottomLeft + depth});
+
+    painter->setPen(QPen(QColor(160, 160, 160), 0));
+    painter->setBrush(QColor(247, 247, 247));
+    painter->drawPolygon(backWall);
+    painter->setBrush(QColor(236, 236, 236));
+    painter->drawPolygon(leftWall);
+    painter->setBrush(QColor(224, 224, 224));
+    painter->drawPolygon(floor);
+
+    QCPAxis *values = mParentPlot->yAxis;
+    painter->setPen(values->grid()->pen());
+    painter->setBrush(Qt::NoBrush);
+    for (const double tick : values->tickVector()) {
+        if (!values->range().contains(tick))
+            continue;
+        const double y = values->coordToPixel(tick);
+        painter->drawLine(QPointF(front.left(), y), QPointF(front.left(), y) + depth);
+        painter->drawLine(QPointF(front.left(), y) + depth, QPointF(front.right(), y) + depth);
+    }
+}
+
+void Ribbon3DLayer::drawRibbon(QCPPainter *painter, PyramidGraph *graph, double frontDepth, double backDepth) const
+{
+    QCPAxis *keys = graph->keyAxis();
+    QCPAxis *values = graph->valueAxis();
+    const QVector<QCPGraphData> line = graph->visibleLine();
+    std::vector<QPointF> points;
+    points.reserve(size_t(line.size()));
+    for (const QCPGraphData &point : line) {
+        // NaN points are dropped, so the ribbon bridges a gap with a straight face between its
+        // neighbours.
+        if (!std::isnan(point.value))
+            points.emplace_back(keys->coordToPixel(point.key), values->coordToPixel(point.value));
+    }
+    // Cut before the shift into the row: afterwards a point left of or below the ranges could no
+    // longer be told from one within them. The limits take the same way to pixels as the points, so
+    // a value at the very end of a range lies on the edge and stays.
+    const QRectF bounds = QRectF(QPointF(keys->coordToPixel(keys->range().lower),
+                                         values->coordToPixel(values->range().upper)),
+                                 QPointF(keys->coordToPixel(keys->range().upper),
+                                         values->coordToPixel(values->range().lower)))
+                              .normalized();
+    const std::vector<std::vector<QPointF>> pieces = piecesWithin(points, bounds);
+    if (pieces.empty())
+        return;
+
+    const QPointF frontShift(frontDepth, -frontDepth);
+    const QPointF backShift(backDepth, -backDepth);
+    const QColor colour = graph->pen().color();
+    std::array<QColor, kShades> shades;
+    // Shade 0 is the colour half way to white, shade 5 the colour a quarter of the way to black:
+    // pure red runs from about (255, 128, 128) to (191, 0, 0).
+    for (int shade = 0; shade < kShades; ++shade)
+        shades[size_t(shade)] = mixed(mixed(colour, Qt::white, 0.5), mixed(colour, Qt::black, 0.25),
+                                      double(shade) / (kShades - 1));
+
+    for (const std::vector<QPointF> &piece : pieces)
+        drawFaces(painter, piece, frontShift, backShift, shades);
+
+    // The edges come after the faces of all pieces, whose outlines would otherwise paint over them.
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(shades[kShades - 1], 0));
-    painter->drawPolyline(shifted(points, 0, points.size() - 1, backShift));
+    for (const std::vector<QPointF> &piece : pieces)
+        painter->drawPolyline(shifted(piece, 0, piece.size() - 1, backShift));
     painter->setPen(graph->pen());
-    painter->drawPolyline(shifted(points, 0, points.size() - 1, frontShift));
-}
+    for (const std::vector<QPointF> &piece : pieces)
+        painter->drawPolyline(shifted(piece, 0, piece.size() - 1, frontShift));
+}
